A mouse pointer test that stops at a failed fatal check can leave the hourglass set for the whole application, so the next pointer test fails for no fault of its own. Each pointer test should hand back the default pointer however it ends.

The override cursor and the setting behind `mousePointer()` are global to the process, and both `MousePointer` tests are plain `TEST` bodies that must clean up for themselves. The first one sets `ui::vbHourglass` twice right after `kxtest::application()`. A failed `ASSERT_*` returns from the body at once, so any cleanup written further down the body is skipped. One real failure can then show up as a second one in a test that has nothing wrong with it, and that misleads whoever reads the results.

Suppose the first body is left just after its two `setMousePointer(ui::vbHourglass)` calls. Today `mousePointer()` still gives 11 when the next test starts, and that test expects to begin from the default. With a fixture whose `TearDown` sets `ui::vbDefault`, it gives 0 again, because one default undoes the hourglass however often it was set. The second test has another case: its `ASSERT_NE` comes after two `waitCursorUntilIdle()` calls, so a failure there can leave the end of the wait pending. For this reason `TearDown` runs `QCoreApplication::processEvents()` first and sets the default pointer afterwards.

I could turn the fatal checks into `EXPECT_NE`, but a check of a pointer against `nullptr` should stay fatal when the cursor is used next. A local guard object in each body would also work, but a new pointer test could forget it. A fixture covers the whole suite, and its `SetUp` can make the application that both tests need. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so both tests have to move together. The fixture is named `MousePointer`, so the test names and any filters on them stay the same.

When a test passes, `TearDown` only sets a default that is already in place, which is harmless. It makes no checks of its own, so it cannot add a second failure to the first, and the checks in the bodies stay as they are. I do not add a test for the fixture itself, since that would need a test that fails on purpose.

@@ -66,8 +66,20 @@
         ::testing::ExitedWithCode(7), "dernier premier");
 }
 
-TEST(MousePointer, HourglassIsOneSettingNotAStack) {
-    kxtest::application();
+// The pointer belongs to the whole application. A failed ASSERT leaves the test body at once,
+// before the lines that put the pointer back, so the fixture puts it back however the test ends.
+class MousePointer : public ::testing::Test {
+protected:
+    void SetUp() override { kxtest::application(); }
+
+    void TearDown() override {
+        // A wait still pending ends first, then the program's own setting goes.
+        QCoreApplication::processEvents();
+        ui::setMousePointer(ui::vbDefault);
+    }
+};
+
+TEST_F(MousePointer, HourglassIsOneSettingNotAStack) {
     ui::setMousePointer(ui::vbHourglass);
     ui::setMousePointer(ui::vbHourglass);
     EXPECT_EQ(ui::mousePointer(), ui::vbHourglass);
@@ -82,8 +94,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(MousePointer, AWaitForAnotherWorkstationShowsTheWaitCursorUntilTheEventLoop) {
-    kxtest::application();
+TEST_F(MousePointer, AWaitForAnotherWorkstationShowsTheWaitCursorUntilTheEventLoop) {
     ui::waitCursorUntilIdle();
     ui::waitCursorUntilIdle();  // a second wait in the same statement changes nothing
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
